The handlers that set the camera's alarm input event and its volume detection event are near copies. Each one parses the request, checks camId, enable, type, triActions and triChannels, builds the trigger record and stores it. A rule for a shared key therefore has to be changed in two places, and one handler's comment already refers to the other's rules. State the shared checks and steps once, so that each handler shows just what is particular to its event. Accepted requests, rejected requests, stored records, camera messages, log entries and answers must stay as they are.

The two set handlers do the same job in the same order. Each parses the request text into a `JsonPtr`, zero-initialises its message, declares `tri_actions`, builds an array of `IntRule`, fetches `triChannels`, rejects a bad request with -1, builds a `camera_event_record` and ends in `store_and_tell`. Only the message type, the extra volume keys and three constants differ between them.

The cost of this shows in the rules. The entries for `camId` (0 to 63), `enable` (at most 1), `type` (0 or more) and `triActions` (any integer) are written out twice with identical bounds. The volume handler's comment even says that `enable` and `triActions` follow the same rules as for the alarm input, so a reader has to look at the other function to learn why. If someone tightens `enable` in one handler, nothing makes the other one follow.

The second awkwardness is the call to `store_and_tell`. It takes six arguments, and three of them, the record kind, the message code and the log parameter, always belong together. All three are plain `int` parameters, so passing the record kind of one event with the log parameter of the other compiles without complaint. I want that combination named once per event instead of assembled at each call.

So I group the three numbers in a small struct, `CameraEventIds`, with one constant for each event. `kCameraIoEvent` holds `kRecCameraIoEvent`, `kMsgSetCameraIo` and `kLogParamCameraIo`, and `kVolumeDetectEvent` holds the volume counterparts. `store_and_tell` then takes the event, the record, the message and its length. Its body keeps the same sequence: write first, return the text error if the write fails, then notify the camera, log, and answer "OK".

The shared front half goes into a function template, `set_camera_event`. It has to know the message type, because it fills `cam_id`, `enable` and `type` by name and sends `sizeof *message` bytes. Both `camera_io_set` and `volume_detect_set` have those three members, so the template needs nothing else from them. The handler still owns the message, which lets it point its own rules at its own fields.

I considered reading the three common words through a pointer to `camera_io_set`, since `volume_detect_set` starts with the same three integers. That would avoid the template, but it would tie the code to a coincidence of layout and need a cast between unrelated structs. The template says the same thing by member name, and the compiler checks it. Because `store_and_tell` stays an ordinary function, little code is instantiated twice.

Another possibility is to fill the messages with the `wire_fill` helper that the codecs offer. It does not fit here, because it reads a missing integer as 0, while these handlers must reject a request that lacks a key. The range checks would also have to be done separately. `take_ints` already does exactly what is needed, so I keep it and only change how it receives its rules.

At present `take_ints` gets a pointer and a count, and both callers compute the count with `sizeof rules / sizeof rules[0]`. The alarm input has no keys of its own beyond the common ones, and a C++ array cannot have zero elements, so an array of extra rules would need a special case there. With `std::initializer_list<IntRule>` the alarm input handler passes `{}`, the loop runs zero times and `take_ints` returns true. The count expressions disappear as well, at the price of including `<initializer_list>`.

Lifetimes deserve a check. The array behind each braced list lives until the end of the full expression that contains the call, and the rules are read only during that call. The `out` pointers refer to the handler's local message and to `tri_actions` in the template, and both outlive the reads. The `channels` text probably belongs to the parsed request, as the present handlers already assume, so `request` stays alive until the template returns.

One internal order does change for volume detection. Today `triActions` is the last of the nine keys to be checked, and under the new lines it is checked before `volume`, `duration`, `onEvent`, `offEvent` and `ongoingEvent`. A caller cannot notice this, because a failure at any key gives the same -1, nothing has been stored or sent by then, and the partly filled message is a local that is thrown away. The check for a null request and for missing `triChannels` still comes before any integer is read.

Take an alarm input request with `camId` 5, `enable` 1, `type` 0, `triActions` 3 and `triChannels` "101". Under the present lines the four rules pass, `message` holds 5, 1 and 0, and `store_and_tell` writes a record of kind `kRecCameraIoEvent`, sends `kMsgSetCameraIo` with the 12-byte message, and logs parameter 923 with object 6. Under the new lines the common rules fill the same three fields, the empty list adds nothing, and `kCameraIoEvent` supplies the same kind, code and log parameter. The answer is "OK" in both cases, provided the write succeeds.

Now take a volume request that is valid except for `volume` -1. Today the fourth rule has a minimum of 0, so `take_ints` returns false and the handler returns -1 without writing an answer. Under the new lines the common rules pass, the second `take_ints` call stops at `volume`, and the result is again -1 with no write and no message. With `enable` 2 instead, the request already fails in the common rules, while `enable` -5 still passes because the minimum is `INT_MIN`.

The comments have to move with the code. The explanation of the `enable` bound and of `triActions`, and the remark that a bad request returns -1 without an error answer, now belong in `set_camera_event`, where they hold for both events. The volume handler keeps only the statement that its five thresholds must be 0 or more. The names and signatures of both handlers stay the same, so whatever dispatches requests to them is unaffected.

A test should pin down the behaviour of both handlers. For each event, one valid request should check the record kind, the message code and length (12 or 32 bytes), the log parameter and the "OK" answer. Dropping each required key in turn should give -1 with nothing stored or sent, and so should `camId` 64 and `enable` 2. For volume detection, a request without `triActions` and one with a negative `ongoingEvent` are worth having, because those checks now sit in different lists. A failing database write should still give the text error and send no message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "codecs/channel_mask.h"
 #include "codecs/json_util.h"
@@ -23,6 +24,16 @@
 constexpr int kLogParamCameraIo = 923;
 constexpr int kLogParamVolumeDetect = 924;
 
+// The numbers that belong to one camera event: the kind of its database record, the message that
+// sets it on the camera and its operation log parameter.
+struct CameraEventIds {
+    int record_kind;
+    int set_code;
+    int log_param;
+};
+constexpr CameraEventIds kCameraIoEvent = {kRecCameraIoEvent, kMsgSetCameraIo, kLogParamCameraIo};
+constexpr CameraEventIds kVolumeDetectEvent = {kRecVolumeDetect, kMsgSetVolumeDetect, kLogParamVolumeDetect};
+
 // reserved0 and reserved1 have no entry, so those words never appear in the answer.
 constexpr WireField kCameraIoReplyList[] = {
     WIRE_INT("camId", camera_io_reply, cam_id),
@@ -59,14 +70,14 @@
 // Stops at the first key that is missing, not an integer or out of range, and returns false.
 // Outputs filled before that point keep their new values. For example, enable -5 passes (minimum
 // INT_MIN) but enable 2 fails.
-bool take_ints(json_object *request, const IntRule *rules, size_t count)
-{
-    for (size_t index = 0; index < count; ++index) {
+bool take_ints(json_object *request, std::initializer_list<IntRule> rules)
+{
+    for (const IntRule &rule : rules) {
         int value = 0;
-        if (!json_value_int(json_get_member(request, rules[index].key), &value) ||
-            value < rules[index].minimum || value > rules[index].maximum)
+        if (!json_value_int(json_get_member(request, rule.key), &value) || value < rule.minimum ||
+            value > rule.maximum)
             return false;
-        *rules[index].out = value;
+        *rule.out = value;
     }
     return true;
 }
@@ -129,77 +140,74 @@
 
 // Stores the record, sends the message and the operation log, answers
 // "OK"; a failed write sends nothing and answers the text error.
-int store_and_tell(int kind, const camera_event_record &record, int code, const void *message, int length,
-                   int log_param)
+int store_and_tell(const CameraEventIds &event, const camera_event_record &record, const void *message,
+                   int length)
 {
     // The write comes first: on failure the camera gets no message and no log is sent.
-    if (write_event(ZQDB_PATH, kind, &record) != 0)
+    if (write_event(ZQDB_PATH, event.record_kind, &record) != 0)
         return cgi_error_to_webserver(kRespText);
-    cgi_ipc_notify(on_video_ipc_callback, code, length, message);
+    cgi_ipc_notify(on_video_ipc_callback, event.set_code, length, message);
     // The log carries camId + 1, so camId 0 is logged as 1.
-    cgi_send_operation_log(kLogSubCameraEvent, log_param, record.cam_id + 1);
+    cgi_send_operation_log(kLogSubCameraEvent, event.log_param, record.cam_id + 1);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
-} // namespace
-
-int write_cameraio(const char *db, const camera_event_record *record)
-{
-    return write_event(db, kRecCameraIoEvent, record);
-}
-
-int write_volumedetect(const char *db, const camera_event_record *record)
-{
-    return write_event(db, kRecVolumeDetect, record);
-}
-
-int on_get_camera_io_event(char *text) { return ask_camera(text, kMsgGetCameraIo); }
-
-int on_get_volume_detect(char *text) { return ask_camera(text, kMsgGetVolumeDetect); }
-
-int on_set_camera_io_event(char *text)
+// A whole set request: fills the keys every camera event has and those of `own_rules`, which point
+// into `message`, then stores the trigger record and sends the message.
+template <typename Message>
+int set_camera_event(const char *text, const CameraEventIds &event, Message *message,
+                     std::initializer_list<IntRule> own_rules)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    camera_io_set message{};
+    const char *channels = json_member_text(request.get(), "triChannels");
     int32_t tri_actions = 0;
     // enable has only an upper bound of 1. triActions needs only to be present as an integer; it
     // is stored in the record, not sent to the camera.
-    const IntRule rules[] = {{"camId", 0, 63, &message.cam_id},
-                             {"enable", INT_MIN, 1, &message.enable},
-                             {"type", 0, INT_MAX, &message.type},
-                             {"triActions", INT_MIN, INT_MAX, &tri_actions}};
-    const char *channels = json_member_text(request.get(), "triChannels");
     // A bad request returns -1 without writing an error answer, unlike a failed store, which
     // answers the text error.
-    if (!request || channels == nullptr || !take_ints(request.get(), rules, sizeof rules / sizeof rules[0]))
-        return -1;
-    const camera_event_record record = event_record(message.cam_id, message.enable, tri_actions, channels);
-    return store_and_tell(kRecCameraIoEvent, record, kMsgSetCameraIo, &message, sizeof message,
-                          kLogParamCameraIo);
+    if (!request || channels == nullptr ||
+        !take_ints(request.get(), {{"camId", 0, 63, &message->cam_id},
+                                   {"enable", INT_MIN, 1, &message->enable},
+                                   {"type", 0, INT_MAX, &message->type},
+                                   {"triActions", INT_MIN, INT_MAX, &tri_actions}}) ||
+        !take_ints(request.get(), own_rules))
+        return -1;
+    const camera_event_record record = event_record(message->cam_id, message->enable, tri_actions, channels);
+    return store_and_tell(event, record, message, sizeof *message);
+}
+
+} // namespace
+
+int write_cameraio(const char *db, const camera_event_record *record)
+{
+    return write_event(db, kRecCameraIoEvent, record);
+}
+
+int write_volumedetect(const char *db, const camera_event_record *record)
+{
+    return write_event(db, kRecVolumeDetect, record);
+}
+
+int on_get_camera_io_event(char *text) { return ask_camera(text, kMsgGetCameraIo); }
+
+int on_get_volume_detect(char *text) { return ask_camera(text, kMsgGetVolumeDetect); }
+
+int on_set_camera_io_event(char *text)
+{
+    camera_io_set message{};
+    return set_camera_event(text, kCameraIoEvent, &message, {});
 }
 
 int on_set_volume_detect(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
     volume_detect_set message{};
-    int32_t tri_actions = 0;
-    // All five volume thresholds must be 0 or more; enable and triActions follow the same rules as
-    // for the alarm input.
-    const IntRule rules[] = {{"camId", 0, 63, &message.cam_id},
-                             {"enable", INT_MIN, 1, &message.enable},
-                             {"type", 0, INT_MAX, &message.type},
-                             {"volume", 0, INT_MAX, &message.volume},
+    // All five volume thresholds must be 0 or more.
+    return set_camera_event(text, kVolumeDetectEvent, &message,
+                            {{"volume", 0, INT_MAX, &message.volume},
                              {"duration", 0, INT_MAX, &message.duration},
                              {"onEvent", 0, INT_MAX, &message.on_event},
                              {"offEvent", 0, INT_MAX, &message.off_event},
-                             {"ongoingEvent", 0, INT_MAX, &message.ongoing_event},
-                             {"triActions", INT_MIN, INT_MAX, &tri_actions}};
-    const char *channels = json_member_text(request.get(), "triChannels");
-    if (!request || channels == nullptr || !take_ints(request.get(), rules, sizeof rules / sizeof rules[0]))
-        return -1;
-    const camera_event_record record = event_record(message.cam_id, message.enable, tri_actions, channels);
-    return store_and_tell(kRecVolumeDetect, record, kMsgSetVolumeDetect, &message, sizeof message,
-                          kLogParamVolumeDetect);
+                             {"ongoingEvent", 0, INT_MAX, &message.ongoing_event}});
 }
 
 // Own reply codes come first, then fisheye, then regional counting, whose result is returned as it
